The bench scenario tests say that a refused line stops the file, but they do not check that the lines after it stay unrun. Please pin this down for a line the language does not understand, which should keep even earlier lines from running, and for `bench none` on the wrong device. Otherwise a run that carries on after a refusal could go unnoticed.

The test named `LinesOnTheWrongDeviceStopTheFileAndExpectationsSayWhatTheyGot` promises two things, but for `bench none` it proves only part of the first. Its scenario is `device NSC` followed by `bench none`, and the checks are that `passed2` is false and that `out2` contains the message for line 2. `bench none` is the last line, so there is nothing after it to be skipped. A runner that reported the refusal and carried on would satisfy both checks.

The other kind of refusal is a line that is not understood. It should be stronger, because the whole text is probably parsed before anything runs, so one bad line at the end should keep even the earlier lines from taking effect. That deserves a test of its own, since the order matters: the bad line has to come last, after a line that would certainly print something if it ran.

For that line I use `refuse next input of nobody`. It parses, and when it runs it fails because no device has that name, so it does not depend on readings, beeps or any other state of the calibration device. `RunScenarioText` reports failures as a file label and a line number, so the absence of `b.tts:3:` in the output is a direct sign that line 3 never ran. I prefer this to checking `passed` alone, which is false in either case. An absence check can also pass for the wrong reason, for instance if the line were harmless, so the new test first runs the three lines by themselves and expects `b.tts:3: refuse next input of nobody: no device is named 'nobody'`.

With `reading U5 100` added as line 4, the same text must give `b.tts:4: unknown input 'U5'` and `1 line(s) not understood`, and no `b.tts:3:` at all. For the wrong device, today's two-line scenario yields only one failure message, the one for line 2. With the `nobody` line as line 3, the message for line 2 must still be there, and `b.tts:3:` must be missing. If the runner continued past `bench none`, that last check would fail, whereas the present test would still pass.

I keep the wrong-device case inside the existing test, because its name already states the rule and the scenario only needs one more line. No message text is expected there beyond the one already checked. I leave out any claim about how the summary is worded when a run stops midway, since that is not what the rule is about. Both cases rely on the runner behaving as the test name says. If either new check fails, the runner is what has to be looked at, not the expectation. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(ScenarioBench, ALineNotUnderstoodKeepsTheLinesBeforeItFromRunning) {
+  const std::string lines =
+      "device NSC as tx\n"
+      "device calibrator as cal\n"
+      "refuse next input of nobody\n";
+  // By themselves the lines are understood, and line 3 fails when it runs.
+  auto [passed, out] = RunBench(lines);
+  EXPECT_FALSE(passed);
+  EXPECT_NE(out.find("b.tts:3: refuse next input of nobody: no device is named 'nobody'"), std::string::npos)
+      << out;
+
+  // With a line after them that is not understood, line 3 does not get to run.
+  auto [passed2, out2] = RunBench(lines + "reading U5 100\n");
+  EXPECT_FALSE(passed2);
+  for (const char* line : {"b.tts:4: unknown input 'U5'", "1 line(s) not understood"})
+    EXPECT_NE(out2.find(line), std::string::npos) << line << "\n" << out2;
+  EXPECT_EQ(out2.find("b.tts:3:"), std::string::npos) << out2;
+}
+
 TEST(ScenarioBench, LinesOnTheWrongDeviceStopTheFileAndExpectationsSayWhatTheyGot) {
   auto [passed, out] = RunBench(
       "device NSC as tx\n"
@@ -53,10 +72,15 @@
   // A line that holds prints nothing at all.
   EXPECT_EQ(out.find("b.tts:4:"), std::string::npos) << out;
 
-  auto [passed2, out2] = RunBench("device NSC\nbench none\n");
+  auto [passed2, out2] = RunBench(
+      "device NSC\n"
+      "bench none\n"
+      "refuse next input of nobody\n");
   EXPECT_FALSE(passed2);
   EXPECT_NE(out2.find("b.tts:2: bench none: the device set up last is no calibration device"), std::string::npos)
       << out2;
+  // The file stops at line 2: line 3 would fail too, but is not reached.
+  EXPECT_EQ(out2.find("b.tts:3:"), std::string::npos) << out2;
 }
 
 }  // namespace
